The tests for a bike's models, pictures and number plate are thin. The recording model loader ignores the names it is asked for, so swapped model files go unnoticed. Number plates are checked only where no painter exists, and the naming of normal and specular maps is never tested directly. Pin down which file each slot loads, what one unreadable file does to the rest, how map names are built and when they do not fit, and who owns a plate from painting until its bike is destroyed. Mistakes here show up as wrong graphics or leaked textures.

The fixture gives every test empty asset loaders, and the recording loaders are the way a test sees what a bike asks for. The texture loader keeps each name in g_textures_asked and returns its position. The model loader has an unnamed parameter and merely counts, so the names of the models are thrown away before any check could look at them.

That makes the model half of loaded_models_and_chosen_textures weak. It expects bike.model[i] to be i + 1, and the loader hands out 1, 2, 3 in call order whatever the name is. Suppose the files for kModelForkUpper and kModelForkLower were swapped: the handles would still be 2 and 3 and the test would pass, although the fork would be drawn with its halves exchanged.

I want the model loader to record names the way the texture loader does. g_models_asked then becomes a vector of strings, and the handle is the position in it. The loaded test can compare each recorded name with the bike's own file, b.file[kBikeModelFiles[i]], next to the handle. With the swapped fork files, slots 1 and 2 would then fail by name.

The textures have a smaller hole of the same sort. The order of the twelve names asked for is checked, but only the kTextureHead handles are, as 10, 11 and 12. A wheel normal map stored in the rider's slot would pass. A loop over the slots expects 3 * i + 1 for the picture and the next two numbers for its maps. The wheel slot must hold 4, 5 and 6, and the head slot still gets 10, 11 and 12, so nothing checked today is lost.

The missing-files test counts the warnings but compares only the first model line and the first texture line. The lines between them could carry any text. Since the models are reported first and the loading goes in slot order, I can compare every line with the table's file for its slot. The two literal strings stay, because they pin the actual text instead of deriving it from the table.

The present tests know two extremes: either nothing can be read, or everything can. The case a player is more likely to meet is a single bad file. I add one string, g_unreadable_file, which makes the recording loaders return 0 for that name and still record it. That is simpler than writing a separate failing loader for each case, and SetUp clears it so that it cannot leak into another test.

With the swingarm model of the crf450(2011) unreadable, its slot must hold 0, the others must keep their positions, and the console must name that file. I derive the expectation from the table slot by slot, in case two slots share a file. For pictures I refuse @wheels.png, which leaves the wheel slot at 0, one warning, and the other three pictures and their maps loaded. For maps I refuse @rider_body_norm.png: only the rider's normal map is 0, while its picture and specular map remain. I make no claim there about console output, because the declared contract does not settle whether an absent map is reported.

Map names deserve direct tests, because bike_map_name is a pure function with a clear contract: the extension from the last dot is replaced by the suffix and .png, and the result is false when it does not fit. The present tests that go through bike_create reach only names with one dot and a .png ending. I add @team.2011.png, which must give @team.2011_norm.png, and @rider_body.tga, which must give @rider_body_spec.png.

The size limit needs its exact edge. @wheels_norm.png has 16 characters, so it needs 17 bytes with the terminator. I try every size from 1 to 20 in a 32-byte buffer filled with '#': sizes up to 16 must return false, and 17 onwards must return true with the whole name. In each case the bytes from size onwards must still be '#', which catches a write past the stated end. I leave the contents of the buffer after a refusal alone, as the contract does not describe them.

Plates are the largest gap. The only check is that bike.plate is 0 when no painter is installed. The declared contract says more: a plate is painted in the colours of the bike texture, painting again replaces the earlier plate, each rider owns its plate, and it is freed when the bike goes. An ownership rule of this kind breaks quietly, because a leaked or doubly freed texture does not disturb the bodies at all.

A plain count of painted and freed plates would miss one plate freed twice while another leaks. I keep the handles in g_plates_in_use instead. The painter adds its handle, and the free function removes it or fails the test when the handle is not there. Handles start above 1000 so that they cannot be mistaken for the small texture numbers. Freeing 0 is ignored, since 0 stands for no plate.

This also avoids guessing whether bike_create itself paints a plate. After bike_paint_plate(bike, "57") the last request must carry "57" and bike.texture[kTextureBike], and the only plate in use must be bike.plate, whether or not an earlier one was painted during creation. Painting "801" must give a different handle and still leave one in use. Nothing depends on whether the old plate is freed before or after the new one is made.

The remaining plate cases follow from ownership. Destroying a bike must empty the list and set its plate to 0, and a second destroy must not free anything again. Of two bikes, destroying one must leave the other's plate in use. Without a painter, asking for a number must leave the plate at 0. TearDown also expects an empty list right after bike_destroy, while the loaders are still installed, so every test in the fixture guards against a leaked plate.

Finally, a refused index should not touch the loaders. The current test shows this indirectly, because with empty loaders any attempted file would have produced a console line. I keep that part as it is and repeat both refusals with the recording loaders, expecting no model, texture or plate request. The new vectors have to be declared ahead of the fixture, since SetUp clears them, and the free function needs std::find, hence the algorithm header.

@@ -1,11 +1,12 @@
 // Masses, joint frames and the bodies and joints of a bike in the physics
-// world.
+// world, and the models, pictures and number plate loaded with it.
 #include "sim/bike_body.h"
 #include "sim/console.h"
 #include "sim/world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +18,20 @@
 constexpr double kTic = 1.0 / 128.0;
 
 std::vector<std::string> g_console_lines;
+
+// What the recording loaders below were asked for, in call order.
+std::vector<std::string> g_models_asked;
+std::vector<std::string> g_textures_asked;
+// The one file the recording loaders cannot read; empty when they can read every file.
+std::string g_unreadable_file;
+
+struct PlateAsked {
+    uint32_t bike_texture;
+    std::string number;
+};
+std::vector<PlateAsked> g_plates_asked;
+// The plates painted and not yet freed.
+std::vector<uint32_t> g_plates_in_use;
 
 void capture_console(const char* line)
 {
@@ -61,15 +76,20 @@
         out[r] = m.I[r * 4 + 0] * v[0] + m.I[r * 4 + 1] * v[1] + m.I[r * 4 + 2] * v[2];
 }
 
-// Each test gets a fresh physics world, console lines captured, empty asset loaders and a cleared
-// bike record; TearDown destroys the bike while the world holding its bodies still exists, and
-// only then destroys the world.
+// Each test gets a fresh physics world, console lines captured, empty asset loaders, empty loader
+// records and a cleared bike record; TearDown destroys the bike while the world holding its bodies
+// and the loaders that free its plate are still there, and only then destroys the world.
 class sim_bike_in_world : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(sim_world_create());
         g_console_lines.clear();
+        g_models_asked.clear();
+        g_textures_asked.clear();
+        g_unreadable_file.clear();
+        g_plates_asked.clear();
+        g_plates_in_use.clear();
         sim_set_console(capture_console);
         // With empty loaders nothing can be loaded, so bike_create warns once per model and per
         // texture, as missing_models_and_textures_are_reported expects.
@@ -81,6 +101,7 @@
     void TearDown() override
     {
         bike_destroy(bike);
+        EXPECT_TRUE(g_plates_in_use.empty()) << "a plate outlived its bike";
         sim_set_console(nullptr);
         bike_set_asset_loaders(BikeAssetLoaders{});
         sim_world_destroy();
@@ -99,22 +120,46 @@
     BikeTextureNames no_choice = {nullptr, nullptr, nullptr, nullptr};
 };
 
-int32_t g_models_asked = 0;
-std::vector<std::string> g_textures_asked;
-
-// Hands out 1, 2, 3, ... in call order, so a model's handle tells which request it answered.
-int32_t load_any_model(const char*)
-{
-    return ++g_models_asked;
-}
-
-// Records each name asked for and returns its 1-based position in that list, so a handle shows
-// which request produced it: the tenth name asked gets 10.
+// Both loaders record each name asked for and return its 1-based position in their list, so a
+// handle shows which request produced it: the tenth name asked gets 10. The unreadable file is
+// recorded too, but gets 0.
+int32_t load_any_model(const char* name)
+{
+    g_models_asked.push_back(name);
+    return g_unreadable_file == name ? 0 : int32_t(g_models_asked.size());
+}
+
 uint32_t load_any_texture(const char* name)
 {
     g_textures_asked.push_back(name);
-    return uint32_t(g_textures_asked.size());
-}
+    return g_unreadable_file == name ? 0 : uint32_t(g_textures_asked.size());
+}
+
+// Plate handles start above this, well clear of the texture handles.
+constexpr uint32_t kPlateHandleBase = 1000;
+
+uint32_t paint_any_plate(uint32_t bike_texture, const char* number)
+{
+    g_plates_asked.push_back({bike_texture, number != nullptr ? number : ""});
+    uint32_t plate = kPlateHandleBase + uint32_t(g_plates_asked.size());
+    g_plates_in_use.push_back(plate);
+    return plate;
+}
+
+// Freeing a plate twice, or one that was never painted, fails the test.
+void free_any_plate(uint32_t plate)
+{
+    if (plate == 0)  // no plate
+        return;
+    auto at = std::find(g_plates_in_use.begin(), g_plates_in_use.end(), plate);
+    if (at == g_plates_in_use.end()) {
+        ADD_FAILURE() << "freed plate " << plate << ", which is not in use";
+        return;
+    }
+    g_plates_in_use.erase(at);
+}
+
+const BikeAssetLoaders kRecordingLoaders = {load_any_model, load_any_texture, paint_any_plate, free_any_plate};
 
 }  // namespace
 
@@ -304,6 +349,46 @@
     EXPECT_DOUBLE_EQ(j[kJointRiderMount].hi_stop, 0.0);
 }
 
+TEST(sim_bike_map_names, suffix_replaces_the_extension)
+{
+    struct Case {
+        const char* picture;
+        const char* suffix;
+        const char* map;
+    };
+    const Case cases[] = {
+        {"@wheels.png", "_norm", "@wheels_norm.png"},
+        {"@wheels.png", "_spec", "@wheels_spec.png"},
+        // Only the last dot starts the extension.
+        {"@team.2011.png", "_norm", "@team.2011_norm.png"},
+        // A map is a .png whatever its picture is.
+        {"@rider_body.tga", "_spec", "@rider_body_spec.png"},
+    };
+    for (const Case& c : cases) {
+        char out[kBikeFileNameSize];
+        ASSERT_TRUE(bike_map_name(c.picture, c.suffix, out, sizeof out)) << c.picture;
+        EXPECT_STREQ(out, c.map) << c.picture;
+    }
+}
+
+TEST(sim_bike_map_names, a_name_that_does_not_fit_is_refused)
+{
+    // 16 characters, so 17 bytes are the least that hold it with its terminator.
+    const std::string whole = "@wheels_norm.png";
+    for (size_t size = 1; size <= whole.size() + 4; size++) {
+        char out[32];
+        memset(out, '#', sizeof out);
+        bool fits = size > whole.size();
+        EXPECT_EQ(bike_map_name("@wheels.png", "_norm", out, size), fits) << size;
+        if (fits) {
+            EXPECT_STREQ(out, whole.c_str()) << size;
+        }
+        // Nothing is written past the size given.
+        for (size_t i = size; i < sizeof out; i++)
+            EXPECT_EQ(out[i], '#') << "size " << size << " byte " << i;
+    }
+}
+
 TEST_F(sim_bike_in_world, creates_seven_bodies_and_six_joints)
 {
     int32_t index = index_of("cr125");
@@ -408,6 +493,13 @@
     ASSERT_EQ(g_console_lines.size(), size_t(kBikeModelCount) + size_t(kBikeTextureCount));
     EXPECT_EQ(g_console_lines[0], "Warning: Can't load @cr125_frame.rg");
     EXPECT_EQ(g_console_lines[kBikeModelCount], "Warning: Can't load @cr125.png");
+    // Every line names the bike's own file for its slot, in slot order.
+    const BikeSpec& b = bike_record(bike.bike);
+    const std::string warning = "Warning: Can't load ";
+    for (int i = 0; i < kBikeModelCount; i++)
+        EXPECT_EQ(g_console_lines[i], warning + b.file[kBikeModelFiles[i]]) << i;
+    for (int i = 0; i < kBikeTextureCount; i++)
+        EXPECT_EQ(g_console_lines[kBikeModelCount + i], warning + b.file[kBikeTextureFiles[i]]) << i;
     // A model that did not load keeps handle 0, yet the bodies and joints are built regardless.
     for (int i = 0; i < kBikeModelCount; i++)
         EXPECT_EQ(bike.model[i], 0) << i;
@@ -418,8 +510,6 @@
 
 TEST_F(sim_bike_in_world, loaded_models_and_chosen_textures)
 {
-    g_models_asked = 0;
-    g_textures_asked.clear();
     // Only the model and texture loaders are given; the last two stay null.
     bike_set_asset_loaders({load_any_model, load_any_texture, nullptr, nullptr});
     // An empty name and a null name both keep the bike's own picture for that slot; only the first
@@ -427,9 +517,13 @@
     BikeTextureNames choice = {"@crf450-red.png", "", nullptr, "@rider_head-blue.png"};
     ASSERT_TRUE(bike_create(bike, index_of("crf450(2011)"), choice, bike_pose_rest()));
     EXPECT_TRUE(g_console_lines.empty());
-    EXPECT_EQ(g_models_asked, kBikeModelCount);
-    for (int i = 0; i < kBikeModelCount; i++)
-        EXPECT_EQ(bike.model[i], i + 1);
+    // Each model slot asks for the bike's own file and keeps the handle that request got.
+    const BikeSpec& b = bike_record(bike.bike);
+    ASSERT_EQ(g_models_asked.size(), size_t(kBikeModelCount));
+    for (int i = 0; i < kBikeModelCount; i++) {
+        EXPECT_EQ(g_models_asked[i], b.file[kBikeModelFiles[i]]) << i;
+        EXPECT_EQ(bike.model[i], i + 1) << i;
+    }
     // Each picture, then its normal and specular maps named after it.
     const char* const asked[] = {
         "@crf450-red.png",      "@crf450-red_norm.png",      "@crf450-red_spec.png",
@@ -440,12 +534,119 @@
     ASSERT_EQ(g_textures_asked.size(), std::size(asked));
     for (size_t i = 0; i < std::size(asked); i++)
         EXPECT_EQ(g_textures_asked[i], asked[i]) << i;
-    // The head is the fourth slot, so its picture, normal and specular maps were the 10th, 11th
-    // and 12th names asked.
-    EXPECT_EQ(bike.texture[kTextureHead], 10u);
-    EXPECT_EQ(bike.normal_map[kTextureHead], 11u);
-    EXPECT_EQ(bike.specular_map[kTextureHead], 12u);
+    // Three names were asked per slot, so the first slot holds 1, 2 and 3 and the head, the fourth
+    // slot, 10, 11 and 12.
+    for (int i = 0; i < kBikeTextureCount; i++) {
+        uint32_t picture = 3 * uint32_t(i) + 1;
+        EXPECT_EQ(bike.texture[i], picture) << i;
+        EXPECT_EQ(bike.normal_map[i], picture + 1) << i;
+        EXPECT_EQ(bike.specular_map[i], picture + 2) << i;
+    }
     EXPECT_EQ(bike.plate, 0u) << "no plate painter installed";
+}
+
+TEST_F(sim_bike_in_world, one_unreadable_model_leaves_the_rest)
+{
+    int32_t index = index_of("crf450(2011)");
+    const BikeSpec& b = bike_record(index);
+    g_unreadable_file = b.file[kBikeModelFiles[kModelSwingarm]];
+    bike_set_asset_loaders(kRecordingLoaders);
+    ASSERT_TRUE(bike_create(bike, index, no_choice, bike_pose_rest()));
+    // One warning for each slot that names the file, and none for any other.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kBikeModelCount; i++) {
+        bool unreadable = g_unreadable_file == b.file[kBikeModelFiles[i]];
+        EXPECT_EQ(bike.model[i], unreadable ? 0 : i + 1) << i;
+        if (unreadable)
+            expected.push_back("Warning: Can't load " + g_unreadable_file);
+    }
+    EXPECT_EQ(g_console_lines, expected);
+    for (int i = 0; i < kBikeTextureCount; i++)
+        EXPECT_NE(bike.texture[i], 0u) << i;
+}
+
+TEST_F(sim_bike_in_world, one_unreadable_picture_leaves_the_rest)
+{
+    g_unreadable_file = "@wheels.png";
+    bike_set_asset_loaders(kRecordingLoaders);
+    ASSERT_TRUE(bike_create(bike, index_of("crf450(2011)"), no_choice, bike_pose_rest()));
+    ASSERT_EQ(g_console_lines.size(), 1u);
+    EXPECT_EQ(g_console_lines[0], "Warning: Can't load @wheels.png");
+    EXPECT_EQ(bike.texture[kTextureWheel], 0u);
+    for (int i = 0; i < kBikeTextureCount; i++) {
+        if (i == kTextureWheel)
+            continue;
+        EXPECT_NE(bike.texture[i], 0u) << i;
+        EXPECT_NE(bike.normal_map[i], 0u) << i;
+        EXPECT_NE(bike.specular_map[i], 0u) << i;
+    }
+}
+
+TEST_F(sim_bike_in_world, a_picture_may_lack_a_map)
+{
+    g_unreadable_file = "@rider_body_norm.png";
+    bike_set_asset_loaders(kRecordingLoaders);
+    ASSERT_TRUE(bike_create(bike, index_of("crf450(2011)"), no_choice, bike_pose_rest()));
+    // Only the rider's normal map is 0; its picture and specular map are kept.
+    for (int i = 0; i < kBikeTextureCount; i++) {
+        EXPECT_NE(bike.texture[i], 0u) << i;
+        EXPECT_EQ(bike.normal_map[i] == 0, i == kTextureRider) << i;
+        EXPECT_NE(bike.specular_map[i], 0u) << i;
+    }
+}
+
+TEST_F(sim_bike_in_world, a_new_number_replaces_the_plate)
+{
+    bike_set_asset_loaders(kRecordingLoaders);
+    ASSERT_TRUE(bike_create(bike, index_of("cr125"), no_choice, bike_pose_rest()));
+    uint32_t previous = 0;
+    for (const char* number : {"57", "801", "4"}) {
+        bike_paint_plate(bike, number);
+        // Painted with this number in the colours of the bike's own picture.
+        ASSERT_FALSE(g_plates_asked.empty());
+        EXPECT_EQ(g_plates_asked.back().number, number);
+        EXPECT_EQ(g_plates_asked.back().bike_texture, bike.texture[kTextureBike]);
+        // A new plate each time, and the earlier one is freed.
+        EXPECT_NE(bike.plate, 0u) << number;
+        EXPECT_NE(bike.plate, previous) << number;
+        EXPECT_EQ(g_plates_in_use, std::vector<uint32_t>{bike.plate}) << number;
+        previous = bike.plate;
+    }
+}
+
+TEST_F(sim_bike_in_world, the_plate_goes_with_the_bike)
+{
+    bike_set_asset_loaders(kRecordingLoaders);
+    ASSERT_TRUE(bike_create(bike, index_of("cr125"), no_choice, bike_pose_rest()));
+    bike_paint_plate(bike, "57");
+    bike_destroy(bike);
+    EXPECT_EQ(bike.plate, 0u);
+    EXPECT_TRUE(g_plates_in_use.empty());
+    bike_destroy(bike);  // free_any_plate fails the test if the plate is freed again
+}
+
+TEST_F(sim_bike_in_world, each_bike_owns_its_plate)
+{
+    bike_set_asset_loaders(kRecordingLoaders);
+    BikeBodies other;
+    bike_clear(other);
+    ASSERT_TRUE(bike_create(bike, index_of("cr125"), no_choice, bike_pose_rest()));
+    ASSERT_TRUE(bike_create(other, index_of("crf450(2011)"), no_choice, bike_pose(20, 0, 0, 0)));
+    bike_paint_plate(bike, "57");
+    bike_paint_plate(other, "57");
+    // The same number still makes two plates.
+    EXPECT_NE(bike.plate, other.plate);
+    EXPECT_EQ(g_plates_in_use.size(), 2u);
+    bike_destroy(other);
+    EXPECT_EQ(g_plates_in_use, std::vector<uint32_t>{bike.plate});
+}
+
+TEST_F(sim_bike_in_world, no_painter_no_plate)
+{
+    bike_set_asset_loaders({load_any_model, load_any_texture, nullptr, nullptr});
+    ASSERT_TRUE(bike_create(bike, index_of("cr125"), no_choice, bike_pose_rest()));
+    bike_paint_plate(bike, "57");
+    EXPECT_EQ(bike.plate, 0u);
 }
 
 TEST_F(sim_bike_in_world, refuses_a_bad_index)
@@ -457,6 +658,13 @@
     EXPECT_FALSE(bike_create(bike, kBikeCount, no_choice, bike_pose_rest()));
     EXPECT_EQ(bike.body[0], nullptr);
     EXPECT_TRUE(g_console_lines.empty());
+    // With working loaders a refused bike asks them for nothing.
+    bike_set_asset_loaders(kRecordingLoaders);
+    EXPECT_FALSE(bike_create(bike, -1, no_choice, bike_pose_rest()));
+    EXPECT_FALSE(bike_create(bike, kBikeCount, no_choice, bike_pose_rest()));
+    EXPECT_TRUE(g_models_asked.empty());
+    EXPECT_TRUE(g_textures_asked.empty());
+    EXPECT_TRUE(g_plates_asked.empty());
 }
 
 // No fixture here, so no world exists; creation fails and leaves the bike index at -1.
